When a new index has the name of one existing index and the column list of another, AdmCreIdx reports whichever of the two has the lower slot. The same mistake can therefore get either code, and a taken name can be hidden behind a column clash. A taken name should always be reported first, naming the index that holds it, as table creation already ranks the two clashes.

Attach compares the new index with the existing ones in a single loop over def->indexes. For each slot it tests the name digest first and the column list second, and the first slot that matches either way ends the loop. The name therefore takes precedence only within one slot. When the name belongs to one index and the column list to another, the slot order decides the answer, and slot order says nothing about which clash matters more to the caller.

Suppose slot 1 holds index A on columns 3 and 5, and slot 2 holds index B on column 4. A request for a new index named B on columns 3 and 5 matches slot 1 by its columns, so today it fails with MDS_RET_ADMIDXDUPCOL and the detail "Idx1". Slot 2 is not examined, and the caller does not learn that the name is taken. If A and B swap slots, the same request fails with MDS_RET_ADMIDXEXIST and "Idx1". With the name looked up across all slots first, the original arrangement gives MDS_RET_ADMIDXEXIST with "Idx2", and the swapped one still gives MDS_RET_ADMIDXEXIST with "Idx1".

I want the name to win because table creation already follows that rule: CheckIndexesApart is documented to answer 273 for two indexes with one name, and 281 for equal column lists only otherwise. I can't call it here, because it compares the inputs of one create request with each other and not with stored index parts. Keeping the single loop and remembering the first column clash while it goes on looking for the name would also work, but it needs extra state and hides the precedence. Two plain steps in a small helper state the rule directly. IndexByDigest, declared in key_parts.h, already finds the first index with a given name digest, so the first step needs no loop of its own. The second step keeps SameIndexColumns and the slot order.

The other cases keep their answers. An index that matches in both name and columns is still reported as a name clash. A request that clashes only by columns still gets MDS_RET_ADMIDXDUPCOL with the first matching index, and empty slots are still skipped. The detail still takes the number from key byte 4 of the index that is reported. The helper must set its output pointer whenever it returns a failure, since Attach dereferences it to build that detail. The comparison still comes before NewPartBlock, so a refused index allocates no part block.

A test should create the two indexes in both slot orders and request the mixed combination each time, checking the code and the "Idx" detail. It should also cover a clash by name alone and one by columns alone, so that the new precedence does not swallow either. The only difference a caller can notice is the code and index number for an input that clashes with two different indexes, where the column clash has the lower slot.

@@ -42,6 +42,25 @@
   return true;
 }
 
+// The existing index that the new one (its name's `digest`, its columns in
+// `input`) clashes with, into `*clash`: MDS_RET_ADMIDXEXIST for one with
+// the same name, else MDS_RET_ADMIDXDUPCOL for the first with the same
+// column list, else 0 with `*clash` null.
+int32_t FindClash(const DIR_TBLDEF& def, const uint8_t* digest, const MDS_INP_TIDX& input,
+                  const DIR_TBLIDX** clash) {
+  // The name is looked up in every slot before any column list is compared, so the answer does not
+  // depend on which of two clashing indexes has the lower number.
+  *clash = IndexByDigest(def, digest);
+  if (*clash != nullptr) return MDS_RET_ADMIDXEXIST;
+  for (const DIR_TBLIDX* other : def.indexes) {
+    if (other != nullptr && SameIndexColumns(*other, input)) {
+      *clash = other;
+      return MDS_RET_ADMIDXDUPCOL;
+    }
+  }
+  return MDS_RET_OK;
+}
+
 class CreateIndex final : public CreatePart {
  public:
   CreateIndex(MDS_EXT_TBLREF* ref, MDS_INP_TIDX* index)
@@ -76,17 +95,10 @@
     // `withdraw_` was constructed over `digest_`, so from this point it holds the new index's name
     // digest.
     std::memcpy(digest_, sizes.digest, sizeof digest_);
-    for (const DIR_TBLIDX* other : def->indexes) {
-      if (other == nullptr) continue;
-      int32_t rc = MDS_RET_OK;
-      // A name clash is tested before a column clash, and the first existing index that clashes
-      // ends the loop. The failure detail names that index by its key byte 4.
-      if (std::memcmp(other->digest, sizes.digest, kDigestLength) == 0) {
-        rc = MDS_RET_ADMIDXEXIST;
-      } else if (SameIndexColumns(*other, *index_)) {
-        rc = MDS_RET_ADMIDXDUPCOL;
-      }
-      if (rc != MDS_RET_OK) return spi::FailF(fb, rc, "Idx%hd", static_cast<int16_t>(other->key[4]));
+    const DIR_TBLIDX* clash = nullptr;
+    // The failure detail names the clashing index by its key byte 4.
+    if (int32_t rc = FindClash(*def, sizes.digest, *index_, &clash)) {
+      return spi::FailF(fb, rc, "Idx%hd", static_cast<int16_t>(clash->key[4]));
     }
 
     void* block = nullptr;
